The progress line on stderr is written in three places in Tool.cpp: for a table's rows, for a step and at the end. Each spells out the same control sequence for clearing the line, and only the first explains why it is needed. The code for a table's rows also mixes working out the rate with the terminal handling. Bring the rewriting of the line together, and separate a table's wording from it, so that a later change to how the line is drawn cannot miss a place. What the operator sees must stay exactly the same.

Progress writes its one line on stderr from three members. `operator()` prints a table's counts and rate, `step` prints the name of a step followed by three dots, and `end` leaves the line blank. All three start their format string with `\r\033[K`, which returns to the first column and erases to the end of the line. The first two then call `fflush`, while `end` does not. The reason for the sequence, that a shorter text would leave the tail of a longer one, stands only in `operator()`.

That is a small but real trap. Anyone who changes how the line is drawn has to find three literals, and two of them carry no hint that they belong to one convention. If one were missed, leftovers of an earlier text would stay on the screen, which is easy to overlook because it depends on the lengths of two successive texts. `operator()` also does three jobs after its time limit: it works out elapsed seconds, guards the division and drives the terminal.

I give the terminal handling one function, `rewriteLine`, which takes the finished text, prints it after the control sequence and flushes. `step` passes its name plus the dots, and `end` passes an empty string, which comes out as the bare control sequence. The wording for a table goes into `tableProgress`, which takes the elapsed time and returns a string. `operator()` then only has to decide whether to show something, and hand the text over. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A helper that only emits the control sequence, with each caller printing its text afterwards, would be shorter. I reject it because it turns one `fprintf` into two, and on an unbuffered stderr the erased line could show for a moment before the new text arrives. A variadic helper would keep the format strings at the callers, but it needs `va_list` handling and loses the compiler's format checks unless I add an attribute. A plain string argument avoids both, and the cost of building it is small because a table's text is only made once the 200 ms check has let the call through.

Take a table `Orders` with 5000 of 20000 rows done, 2 seconds after its clock started. The present lines write `\r\033[KOrders: 5000 of 20000 rows, 2500 rows/s`. With the new lines, `tableProgress` returns `Orders: 5000 of 20000 rows, 2500 rows/s` and `rewriteLine` puts the same control sequence in front, so the same bytes reach the terminal. For a step named `building the schema`, both versions write `\r\033[Kbuilding the schema ...`.

The zero case has to survive the move. When a table's clock has only just started, the elapsed time is 0, and the present expression gives 0.0 instead of dividing. `tableProgress` keeps the same `s > 0` test, so 500 rows at elapsed 0 still show as `0 rows/s`. The counts now pass through a fixed buffer, so its size matters: two `long long` values take at most 20 characters each, the fixed wording takes 20, and even the largest count over one nanosecond gives a rate of 28 digits. That is below 128, and the table name stays out of the buffer because it is joined on as a string of any length.

The one difference in calls is that `end` now flushes too. By default stderr is unbuffered, so this changes nothing an operator sees, and it would be the right behaviour if the stream were ever buffered. The conditions stay where they are: `step` still returns early when `on` is false, and `end` still writes only when `on` is set and `table` is not empty. The create, upgrade and move commands set `progress.on` from `showProgress`, and they need no change.

A test should capture stderr and pin the exact bytes: a step's line, a table's last call where `done` equals `total`, and the bare control sequence from `end`. The rate depends on the clock, so the test should match it as a number, except on a table's first call, where it is 0. It is also worth checking that `end` writes nothing when no table or step has been shown.

@@ -38,6 +38,27 @@
     g_signal = sig;
 }
 
+// Puts text on the progress line in place of what stood there; an empty text leaves it blank.
+void rewriteLine(const std::string& text) {
+    // Goes back to the start of the line and erases it first, or a shorter text would leave the
+    // tail of the longer one before it. One call for both, so that no blank line shows between.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// What the progress line says of table t, elapsed after its first call.
+std::string tableProgress(const std::string& t, long long done, long long total,
+                          std::chrono::steady_clock::duration elapsed) {
+    // The rate is the mean since the table's first call: 5000 rows after 2 s show as 2500 rows/s.
+    // At that first call no time has passed, hence the guard against dividing by zero.
+    const double s = std::chrono::duration<double>(elapsed).count();
+    const double rate = s > 0 ? static_cast<double>(done) / s : 0.0;
+    // Holds the numbers at their longest; the name, of any length, is joined on outside it.
+    char counts[128];
+    std::snprintf(counts, sizeof counts, ": %lld of %lld rows, %.0f rows/s", done, total, rate);
+    return t + counts;
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -74,14 +95,7 @@
     // full count.
     if (done < total && now - shown < std::chrono::milliseconds(200)) return;
     shown = now;
-    // The rate is the mean since the table's first call: 5000 rows after 2 s show as 2500 rows/s.
-    // At that first call no time has passed, hence the guard against dividing by zero.
-    const double s = std::chrono::duration<double>(now - tableStart).count();
-    // Goes back to the start of the line and erases it first, or a shorter text would leave the
-    // tail of the longer one before it.
-    std::fprintf(stderr, "\r\033[K%s: %lld of %lld rows, %.0f rows/s", t.c_str(), done, total,
-                 s > 0 ? static_cast<double>(done) / s : 0.0);
-    std::fflush(stderr);
+    rewriteLine(tableProgress(t, done, total, now - tableStart));
 }
 
 void Progress::step(const std::string& what) {
@@ -89,12 +103,12 @@
     // Kept in table so that end() knows there is a line to erase, and so that the next table's
     // name differs and restarts its clock.
     table = what;
-    std::fprintf(stderr, "\r\033[K%s ...", what.c_str());
-    std::fflush(stderr);
+    rewriteLine(what + " ...");
 }
 
 void Progress::end() {
-    if (on && !table.empty()) std::fprintf(stderr, "\r\033[K");
+    // Leaves the cursor at the start of a blank line, for whatever is said next.
+    if (on && !table.empty()) rewriteLine("");
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "manage_config_db: %s\n", line.c_str()); }
